The help dialog wraps its text at a fixed width of 400 pixels, whatever the font size. With a large font the lines become very short and the text very tall. On a low screen its end, or even the OK button, can then be out of reach, because nothing in the dialog scrolls. The help should grow wider with the font and stay within the screen it opens on. Text that is too tall for that should be scrollable, with the OK button still reachable. At ordinary font sizes the text should keep its present 400 pixel width.

Hilfe puts the help label directly into the dialog's vertical layout and calls setFixedWidth(400) on it. The comment there explains that a wrapped label's height follows its width, so with the width fixed the layout gives it room for every line. That only holds while the screen is tall enough. The 400 is a pixel count and knows nothing about the font, and the dialog has no way to scroll.

Two things therefore go wrong together. With a larger font, fewer characters fit on a line and each line is also taller, so the height grows much faster than the font size. Once the text needs more height than the screen offers, either the dialog extends past the screen and takes the OK button with it, or the label is squeezed and its last lines are cut. Which of the two happens probably depends on how Qt limits a window's first size, but neither leaves the reader a way to the end of the text.

Take a font whose average character width is 6 pixels. At 400 pixels a line holds about 66 characters, which reads well. With an average width of 12 pixels the same 400 pixels hold only about 33 characters. Under the new calculation the first font asks for 60 times 6, or 360 pixels, and the lower bound keeps it at 400. The second asks for 720 pixels. On a screen with 1280 by 720 pixels available, two thirds is 853 by 480, so the 720 pixel width is allowed. If the text wrapped at that width is 900 pixels tall, the visible part stops at 480 and the rest scrolls.

Widening the label alone is not enough, because a low screen can still be shorter than the text. A scroll area alone around a 400 pixel label would make everything reachable, but a large font would still produce a narrow column with a lot of scrolling. I want both, and they belong in one helper because the height can only be measured once the width is settled. I keep 400 as a minimum instead of relying purely on characters, so that ordinary font sizes do not get a narrower text than today. The screen limit is applied last, so on a very small screen it wins over the 400.

QScrollArea needs some care. Its own size hint is capped at a multiple of the font height, so it could open shorter than the text even when the screen has room. I therefore set its minimum size explicitly from the measured text. When the text is taller than the limit, the vertical scroll bar takes width from the viewport, so I add the bar's width in that case; otherwise a horizontal bar would appear as well. The frame is switched off so that the help still looks like plain text in a dialog.

The measurements have to come from the right font and the right screen. A style sheet may set the label's font, so I call ensurePolished before asking for its metrics, and I do so after the label has moved into the scroll area. The dialog has no position before it is shown, so asking it for its screen could give the wrong one on a machine with several monitors. Its parent widget is the window it opens over, so I use that window's screen and fall back to the dialog's own only when there is no owner.

The label is still a descendant of the dialog, but no longer sits directly in its layout, so the comment at the top of Hilfe has to change. The function's signature and the modal exec stay, so the game, which looks Hilfe up by name, calls it as before. The OK button is still added to the dialog's layout below the scroll area, so it does not scroll away.

A test should open the help with a normal font and check that the label is 400 pixels wide on a screen that allows it and tall enough for its text. With a much larger application font, the label should be wider, the scroll area no taller than two thirds of the available height, and the vertical scroll bar's maximum above zero. Scrolling with the arrow and page keys right after opening still has to be checked by hand.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,35 @@
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   label->setOpenExternalLinks(false);
   return label;
+}
+
+// Puts the label into a scroll area for a dialog that is not shown yet. The text wraps at 60
+// average characters of its own font, but at no less than 400 pixels, and the area is as tall as
+// the wrapped text. Neither measure of the text shown goes past two thirds of the screen; a
+// taller text scrolls.
+QScrollArea* ScrollableText(QLabel* text, QDialog& dialog) {
+  // The dialog has no position of its own before it is shown, so its owner's screen counts.
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+  const QSize limit = screen->availableSize() * 2 / 3;
+
+  auto* area = new QScrollArea(&dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(text);
+
+  // A style sheet can set the font, and only a polished label measures with it.
+  text->ensurePolished();
+  const int wanted = qMax(400, 60 * text->fontMetrics().averageCharWidth());
+  const int width = qMin(wanted, limit.width());
+  const int height = text->heightForWidth(width);
+  text->setFixedSize(width, height);
+
+  // The area's own size hint is capped by Qt, so the size comes from the text. The scroll bar
+  // needs room beside the text, or a horizontal one would appear as well.
+  const bool scrolls = height > limit.height();
+  const int bar = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+  area->setMinimumSize(width + bar, qMin(height, limit.height()));
+  return area;
 }
 
 // The button box is a child of the dialog, and OK's accepted signal ends the dialog's exec.
@@ -87,7 +119,8 @@
 }
 
 void Hilfe() {
-  // Built like the about box, but the text sits straight in the vertical layout with no icon row.
+  // Built like the about box, but with no icon row: the longer text sits in a scroll area, and the
+  // OK button stays below it.
   QDialog dialog(DialogOwner());
   dialog.setObjectName(QStringLiteral("zelvpicsHelp"));
   dialog.setWindowTitle(Tr(QT_TRANSLATE_NOOP("zelvpics", "Hilfe")));
@@ -114,10 +147,7 @@
                     "alles ist. Mit <b>Datei &gt; Neu</b> beginnt ein neues Spiel.</p>"
                     "<p>Viel Spaß!</p>")),
                 &dialog);
-  // A wrapped label's height follows its width; with the width fixed here
-  // the layout gives it room for every line.
-  text->setFixedWidth(400);
-  layout->addWidget(text);
+  layout->addWidget(ScrollableText(text, dialog));
   AddOkButton(dialog, layout);
   // Modal, as with the about box: returns only once the dialog is closed.
   dialog.exec();
